Every media file that goes into a package has to be named by its own --media option, so a project with many images and sounds needs a very long command line that is awkward to keep beside the assets. Let kx pack also accept --media-list FILE, a text file with one path per line, relative to the folder of the list, with blank lines and # comments skipped. It should mix freely with --media and keep the order given. A problem with a listed file should name the list and line, and the output must not overwrite a list or a listed file.

Today the only way to get a media file into a package is --media, and parseOptions appends each value to options.media, a vector of plain strings. gatherContents walks that vector, takes the file name of each path, checks it and reads the file. For a handful of files this is fine. For a few hundred it means a command line that only a script can produce, and there is no place beside the assets where the selection can be kept.

Nothing in the present options comes close to a list. If I pass --media assets/media.txt, the text file itself is packaged under the name media.txt. If I pass --media-list assets/media.txt, parseOptions takes the unknown option branch, prints the option name with the usage text, and run answers 2. So the new option takes over a spelling that is refused now, and no working command line changes its meaning.

I considered letting --media recognise a list, by its extension or by a leading @. Both would reinterpret a value that is a legitimate media path today, since a text file may well be something the player's script wants to load. A separate option keeps --media exactly as it is. I also considered accepting a folder, but then the file table's order would depend on directory iteration, and stray files would be shipped without anybody choosing them.

Order matters because the package lays out media files in table order, and the comment in parseOptions promises that --media collects them in the order given. If lists went into a second vector, the relative position of a list and a neighbouring --media would be lost. I therefore keep one vector in PackOptions and let each element say whether it is a list. Expanding that vector from front to back then gives the order the user wrote.

The expansion does not belong in parseOptions. That function reports trouble by printing a message and answering nothing, which leads to exit code 2 for unusable options, whereas an unreadable list is a problem with an input file. I do the expansion in a function of its own, called as the first thing inside the try block of run. readInputFile probably throws ToolError for an unreadable file, and run most likely already turns that into a message for the other inputs, but I should confirm both.

Paths in a list are resolved against the folder of the list, not the current folder. Otherwise the same list would work from one folder and fail from another, which defeats keeping it with the assets. std::filesystem already does the right thing in the special cases: a list without a folder part has an empty parent_path, so its entries stay as written, and an absolute entry replaces the folder when the two are joined.

Take assets/media.txt with four lines: "# art", "logo.png", an empty line and "sounds/click.wav" ending in CR LF. Under the new lines it yields assets/logo.png from line 2 and assets/sounds/click.wav from line 4, stored as logo.png and click.wav. Skipped lines still count, so the numbers agree with what an editor shows. The carriage return is trimmed along with spaces and tabs, because otherwise it would become the last character of the file name.

Trimming and the comment sign each take something away from the format. A file whose name begins with # can still be listed as ./#name, since only the first character of the trimmed line is tested. A name that really starts or ends with a blank can go through --media, which trims nothing. A UTF-8 byte order mark at the start of the list is dropped, since it would otherwise stick to the first path or hide a comment sign on the first line.

A list saved as UTF-16 would otherwise produce strange paths and a confusing complaint about a missing file. Its ASCII characters carry NUL bytes, so a used line that contains a NUL is refused with its line number and the hint that the list is not plain text. I also give lists a limit of their own, 1 MiB, instead of the default packaged file limit. It is ample for paths, and it means that an image or a video given as the list by mistake is usually refused for its size. A list with no entries simply contributes nothing, which suits lists produced by a build step.

With a long list, an error that names only the media file sends the user searching. Each expanded file therefore carries an origin such as "assets/media.txt:4: ", which is empty for a file named by --media. The existing "cannot be packaged" text gets the origin in front, so for --media it reads as it does now. A ToolError from reading the file is rethrown with the same prefix, and with an empty origin its text is again unchanged.

Lists that gather files from several folders make name clashes more likely, because the table stores only the file name. buildPackage already refuses a name given twice, ignoring letter case, but it receives only names and bytes and cannot point at a line. While collecting the media I keep the names in a FileRecord vector and ask findFileRecord, which compares ASCII letters without regard to case. For art/logo.png on line 3 and ui/Logo.png on line 7 the message then names both lines, before the second file is read. I raise this only if at least one of the two files comes from a list, so two clashing --media options still get whatever buildPackage says.

checkOutput needs the expanded files too. At present it starts its inputs from options.media, which would hold the path of the list but none of the files in it. With -o assets/logo.png and logo.png in the list, the check would pass and the package would replace the image. It now receives the expanded vector and adds the lists themselves, so both are protected. This is also why the lists must be read before the check, and the comment in run that says the check comes before any input is read has to say so.

A few other comments go stale as well: the one on readWholeFile about which callers pass a limit, the one in parseOptions about the only option that collects values, and the one on gatherContents about loading every input. The usage text gains the option next to --media. If some test or document repeats the usage string word for word, it will need the same addition, which is worth a search.

Tests should pin the order of a mixed command line, with one --media before a list and one after it, by reading the file table back. They should also cover a list in another folder than the current one, CR LF line ends, comments and blank lines, and an absolute entry. On the failure side I want a missing listed file, a clash that differs only in letter case, and an output equal to a listed file, the first two checked for list name and line number. A case with --media alone should show that its messages carry no prefix.

@@ -1,5 +1,6 @@
 // kx pack: a player executable with an appended package, or the package alone. The script may be
-// a compiled file or Pascal source, which is compiled on the way.
+// a compiled file or Pascal source, which is compiled on the way. Media files are named one by one
+// on the command line, or in list files that can be kept beside them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +36,33 @@
 using kx::package::PackageError;
 
 constexpr std::string_view kUsage =
-    "kx pack --script FILE [--scene FILE] [--media FILE]... [--physics-library FILE] "
-    "[--player FILE | --package-only] -o OUT";
+    "kx pack --script FILE [--scene FILE] [--media FILE | --media-list FILE]... "
+    "[--physics-library FILE] [--player FILE | --package-only] -o OUT";
+// A media list is a short text file. The limit leaves ample room for paths and refuses most images,
+// sounds and videos that are given as the list by mistake.
+constexpr std::uint64_t kMaxMediaListBytes = 1u << 20;
+// What may stand around a path in a media list without being part of it. The carriage return is
+// among them for lists with CR LF line ends.
+constexpr std::string_view kListBlanks = " \t\r";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // The first four bytes of a compiled script; compiledScript treats a file that starts with
 // anything else as Pascal source.
 constexpr std::string_view kCompiledSignature = "IFPS";
+
+// One --media or --media-list of the command line. Both kinds share one vector, because the order
+// in which they are given is the order of the files in the package.
+struct MediaArgument {
+    std::string path;
+    bool isList = false;
+};
+
+// One media file to package. For a file named in a list, origin is "LIST:LINE: ", ready to stand in
+// front of a message; for a file named by --media it is empty.
+struct MediaFile {
+    std::string path;
+    std::string origin;
+};
 
 // An empty script or output means the option was not given, and parseOptions refuses both. With
 // neither player nor packageOnly set, playerImage looks for the player beside kx.
@@ -47,7 +70,7 @@
     std::string script;
     std::optional<std::string> scene;
     std::optional<std::string> physicsLibrary;
-    std::vector<std::string> media;
+    std::vector<MediaArgument> media;
     std::optional<std::string> player;
     bool packageOnly = false;
     std::string output;
@@ -57,7 +80,7 @@
 struct CompileFailed {};
 
 // The default limit suits the scene, the media, the physics library and the player; the script
-// callers pass the script limit instead.
+// callers pass the script limit instead, and a media list has a limit of its own.
 std::string readWholeFile(const std::string& path, std::string_view what,
                           std::uint64_t limit = kx::tool::kMaxPackagedFileBytes) {
     return kx::tool::readInputFile(path, what, limit);
@@ -78,8 +101,8 @@
             options.packageOnly = true;
             continue;
         }
-        if (arg == "--script" || arg == "--scene" || arg == "--media" || arg == "--physics-library" ||
-            arg == "--player" || arg == "-o") {
+        if (arg == "--script" || arg == "--scene" || arg == "--media" || arg == "--media-list" ||
+            arg == "--physics-library" || arg == "--player" || arg == "-o") {
             given = value();
             if (given == nullptr) {
                 std::fprintf(stderr, "kx pack: %s needs a file name\n", argv[i]);
@@ -91,10 +114,12 @@
             return std::nullopt;
         }
         // arg still views the option, though i has moved on to its value. A repeated option
-        // replaces the earlier value, except --media, which collects them in the order given.
+        // replaces the earlier value, except --media and --media-list, which are collected together
+        // in the order given.
         if (arg == "--script") options.script = given;
         if (arg == "--scene") options.scene = given;
-        if (arg == "--media") options.media.emplace_back(given);
+        if (arg == "--media") options.media.push_back({given, false});
+        if (arg == "--media-list") options.media.push_back({given, true});
         if (arg == "--physics-library") options.physicsLibrary = given;
         if (arg == "--player") options.player = given;
         if (arg == "-o") options.output = given;
@@ -172,9 +197,91 @@
     return readWholeFile((self.parent_path() / "kxplayer").string(), "player");
 }
 
-// Loads every input into memory before anything is written. Each unusable input ends the work with
-// an exception, so run never reaches writeOutput with partial contents.
-kx::package::PackageContents gatherContents(const PackOptions& options) {
+// The line of a media list without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kListBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Adds the files that one list names, one path per line. Blank lines and lines that start with '#'
+// are skipped; a file whose name starts with '#' can be listed as "./#name".
+void appendListedFiles(const std::string& list, std::vector<MediaFile>& files) {
+    const std::string text = readWholeFile(list, "media list", kMaxMediaListBytes);
+    // Relative paths count from the folder of the list, so a list works from any current folder. An
+    // absolute path replaces the folder when the two are joined below.
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    std::string_view rest = text;
+    if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        // The last line may lack its line end.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty() || entry.front() == '#') continue;
+        const std::string origin = kx::tool::escaped(list) + ":" + std::to_string(number) + ": ";
+        // Typical of a list saved as UTF-16, whose paths would only lead to puzzling messages.
+        if (entry.find('\0') != std::string_view::npos)
+            throw kx::tool::ToolError(origin + "the line holds a NUL byte; a media list must be plain text");
+        files.push_back({(folder / std::filesystem::path(entry)).string(), origin});
+    }
+}
+
+// The media files of the command line in the order given, each list replaced by the files it names.
+std::vector<MediaFile> mediaFiles(const PackOptions& options) {
+    std::vector<MediaFile> files;
+    for (const MediaArgument& argument : options.media) {
+        if (argument.isList) {
+            appendListedFiles(argument.path, files);
+        } else {
+            files.push_back({argument.path, {}});
+        }
+    }
+    return files;
+}
+
+// Checks the names of the media files and reads their bytes. Messages about a listed file start with
+// the list and the line.
+std::vector<kx::package::PackageMedia> gatherMedia(const std::vector<MediaFile>& files) {
+    std::vector<kx::package::PackageMedia> media;
+    // The names so far, one record per file, so that a record's index is also the index in files.
+    // Only the name of each record is used.
+    std::vector<kx::package::FileRecord> names;
+    for (const MediaFile& file : files) {
+        // The table keeps the file name only; the player finds media by that name.
+        const std::string name = std::filesystem::path(file.path).filename().string();
+        // The name is checked before the file is read. For "art/logo.png" the name checked and
+        // stored is "logo.png".
+        if (const std::string problem = kx::package::fileNameProblem(name); !problem.empty()) {
+            throw PackageError(file.origin + file.path + ": cannot be packaged: " + problem);
+        }
+        // buildPackage refuses a name given twice as well, but it knows nothing of lists and lines.
+        // Two files that both come from --media are left to it.
+        if (const kx::package::FileRecord* taken = kx::package::findFileRecord(names, name)) {
+            const MediaFile& first = files[static_cast<std::size_t>(taken - names.data())];
+            if (!file.origin.empty() || !first.origin.empty()) {
+                throw PackageError(file.origin + file.path + ": has the same file name as " +
+                                   first.origin + first.path);
+            }
+        }
+        names.push_back({name, 0, 0});
+        try {
+            media.push_back({name, readWholeFile(file.path, "media file")});
+        } catch (const kx::tool::ToolError& error) {
+            // The message names the file already; the origin is empty for a file named by --media.
+            throw kx::tool::ToolError(file.origin + error.what());
+        }
+    }
+    return media;
+}
+
+// Loads every input but the player and the media lists, which mediaFiles has read, into memory
+// before anything is written. Each unusable input ends the work with an exception, so run never
+// reaches writeOutput with partial contents.
+kx::package::PackageContents gatherContents(const PackOptions& options,
+                                            const std::vector<MediaFile>& media) {
     kx::package::PackageContents contents;
     contents.script = compiledScript(options.script);
     if (options.scene) {
@@ -183,16 +290,7 @@
         kx::tool::checkStoredSceneFile(*options.scene);
     }
     if (options.physicsLibrary) contents.physicsLibrary = readWholeFile(*options.physicsLibrary, "physics library");
-    for (const std::string& path : options.media) {
-        // The table keeps the file name only; the player finds media by that name.
-        const std::string name = std::filesystem::path(path).filename().string();
-        // The name is checked before the file is read. For "art/logo.png" the name checked and
-        // stored is "logo.png".
-        if (const std::string problem = kx::package::fileNameProblem(name); !problem.empty()) {
-            throw PackageError(path + ": cannot be packaged: " + problem);
-        }
-        contents.media.push_back({name, readWholeFile(path, "media file")});
-    }
+    contents.media = gatherMedia(media);
     return contents;
 }
 
@@ -243,11 +341,17 @@
     }
 }
 
-// The output may replace the player it is packed from, never the script, scene or a media file.
-void checkOutput(const PackOptions& options) {
-    // The player is left out of this list on purpose, as packing a player into its own path is
+// The output may replace the player it is packed from, never the script, the scene, a media list or
+// a media file, whether it is named by --media or in a list.
+void checkOutput(const PackOptions& options, const std::vector<MediaFile>& media) {
+    // The player is left out of the inputs on purpose, as packing a player into its own path is
     // allowed.
-    std::vector<std::string> inputs = options.media;
+    std::vector<std::string> inputs;
+    for (const MediaFile& file : media) inputs.push_back(file.path);
+    // mediaFiles has replaced each list by its files, so the lists themselves are added here.
+    for (const MediaArgument& argument : options.media) {
+        if (argument.isList) inputs.push_back(argument.path);
+    }
     inputs.push_back(options.script);
     if (options.scene) inputs.push_back(*options.scene);
     if (options.physicsLibrary) inputs.push_back(*options.physicsLibrary);
@@ -263,9 +367,11 @@
     const std::optional<PackOptions> options = parseOptions(argc, argv);
     if (!options) return 2;
     try {
-        // Runs before any input is read or compiled, so a wrong -o is reported at once.
-        checkOutput(*options);
-        const kx::package::PackageContents contents = gatherContents(*options);
+        // The media lists are read first, because the output must not replace a file they name.
+        const std::vector<MediaFile> media = mediaFiles(*options);
+        // Runs before any other input is read or compiled, so a wrong -o is reported at once.
+        checkOutput(*options, media);
+        const kx::package::PackageContents contents = gatherContents(*options, media);
         const std::string image = playerImage(*options);
         // The package follows the player image in the output, so buildPackage is given the image
         // size as the place where the package starts.
